The fan and laser loops get the wrong volume, or keep running, at the moments when they start and end. A laser loop that starts from stopped plays its first step at full volume, even when its level should already be lower. If the first fan loop finishes fading out while the second still runs, the second gets a wrong, possibly negative, volume for one step. A fan loop whose fan goes off before its fade-in has moved keeps running silently instead of pausing. Each loop should have its proper level on those steps, and pause once its fade is over.

The three faults share a theme: the level or state of a loop is right in the steady case and wrong on the step where something changes. Volumes are set in two separate places, the laser loop and the fan loop, and each place has its own order of calls and its own limits. I want one way to run a loop at a level, and a fan update whose rules can be read separately from the sound calls.

The laser fault is one of ordering. The code calls `setVolume` first and `LoopSound::keepRunning` second, and `keepRunning` plays a stopped instance with `play(1.0f)`. The volume just set is therefore replaced on the step that starts the sound. With `mElapsedTime` at 10, `fade` is 0.5 and the level should be 0.5, yet a stopped laser loop starts at 1. Only the next step, which finds it playing, brings it down to 0.5. If the volume is set after `keepRunning`, the first step ends at 0.5 too.

The fan loops already use the correct order, so I move that order into a helper, `runAtLevel`, which starts or resumes the sound and then sets its volume, limited to 0..1. Changing `keepRunning` to take a level would alter a shared rule that other loops rely on, such as `mSound640`, which has no level of its own. The limit also replaces the laser's special case for a `fade` that is not positive: a negative `fade` would give a level above 1, which becomes 1 as it does today.

The second fan loop takes its level from `mFanSoundStates[0]`, but `firstWasIdle` is read before the timers move. On the step where the first timer reaches `length`, that timer becomes -1 while `firstWasIdle` is still false, so the idle marker goes into the formula as if it were a time. Take a `length` of 0.5 and a `dt` of 0.02 as an example, with both flags 0, the first timer at 0.49 and the second at 0.30. The first timer passes 0.5 and becomes -1, the second moves to 0.32, and the second loop's volume is 0.4 + 0.6 * (-1) / 0.5, which is -0.8. One step earlier the level was about 0.99, and one step later it is 1.

The first timer has already moved by the time any later loop is handled, so its current value is enough to tell whether there is still a fade to follow. `fanLevel` returns 1 when that value is -1, and in the example the second loop goes from about 0.99 straight to 1. This makes `firstWasIdle` unnecessary, since a first loop that was idle before the step is still idle during it. Loops after the second already end up at 1 when the first is idle, because their level is capped there, so they keep that result.

The third fault is in the timer conditions. With the flag at 0, the timer only moves while it is below `length`. A timer that sits exactly at `length`, which is probably where a fade-in begins, matches neither branch if the fan goes off before the first step. For the first loop, a timer of 0.5 with a `length` of 0.5 gives a volume of 0, and `keepRunning` is called on every step without end. In `stepFanTimer` the fade-out has no such bound: the timer goes to 0.52, becomes -1, and the existing check below pauses the sound. Any code that turns a fan on must already cope with -1, because every normal fade-out ends there.

I keep the other timer rules as they are. An idle timer does not move, and a timer with a fan on counts down only while it is above 0. It can still pass 0 by less than one step, which leaves the second loop a hair under 0.4 and the others at 1, as happens now. Instances not delivered yet still have their timers advanced, because the timer step never touches the sound and `runAtLevel` checks the handle before setting a volume.

The step and the level become small functions next to `runWhileTimed` and not members of `World`, since they need only the values passed to them. The second loop's volume is then also set once per step, where today it is set to the common level and then overwritten.

Tests should pin the transitions. A stopped laser loop at an elapsed time of 10 should be at 0.5 after a single step. A second fan loop should be at 1 on the step where the first one ends. A fan timer at `length` with its flag at 0 should become -1 and leave its loop paused. One ordinary mid-fade step is also worth checking: with the first timer at half of `length` after the step, the first loop should be at 0.5 and the second at 0.7, as they are today.

@@ -8,6 +8,14 @@
 namespace {
 
 typedef LoopSound::Instance Instance;
+
+// A loop that runs at a level, limited to 0..1. The level is set after the start, because a
+// stopped instance starts at volume 1.
+void runAtLevel(const Instance& sound, float level) {
+  LoopSound::keepRunning(sound);
+  if (sound) sound->setVolume(std::max(0.0f, std::min(1.0f, level)));
+}
+
 // A loop that runs while its timer counts down.
 void runWhileTimed(const Instance& sound, float& timer, float dt) {
   if (timer <= 0.0f) {
@@ -21,6 +29,26 @@
     LoopSound::keepRunning(sound);
 }
 
+// One step of a fan loop's timer: down towards 0 while a fan is on, up to length once none is.
+// There the fade-out is over and the timer becomes -1, idle, which only a fan's start ends.
+void stepFanTimer(float& timer, bool fanOn, float length, float dt) {
+  if (timer == -1.0f) return;
+  if (fanOn) {
+    if (timer > 0.0f) timer -= dt;
+    return;
+  }
+  timer += dt;
+  if (timer >= length) timer = -1.0f;
+}
+
+// The level of fan loop i, given the first loop's timer after this step. An idle first loop
+// leaves no fade to follow, so the others are at full level.
+float fanLevel(size_t i, float first, float length) {
+  if (first == -1.0f) return 1.0f;
+  const float faded = first / length;
+  return i == 1 ? 0.4f + 0.6f * faded : 1.0f - faded;
+}
+
 }  // namespace
 
 void World::_updateLoopSounds(float dt) {
@@ -31,8 +59,7 @@
   for (size_t i = 0; i < mLaserSounds.size() && i < mLaserSoundFlags.size(); ++i) {
     if (mLaserSoundFlags[i] < 1 || !mLaserSounds[i]) continue;
     const float fade = 0.5f * std::min(1.0f, 0.2f * mElapsedTime);
-    mLaserSounds[i]->setVolume(fade > 0.0f ? 1.0f - fade : 1.0f);
-    LoopSound::keepRunning(mLaserSounds[i]);
+    runAtLevel(mLaserSounds[i], 1.0f - fade);
   }
   if (mFireDrawn)
     LoopSound::keepRunning(mSound640);
@@ -46,30 +73,15 @@
 void World::_updateFanSounds(float dt) {
   const float length = ZC::FAN_ACTIVATE_LENGTH;
   const size_t count = std::min(mFanSounds.size(), std::min(mFanSoundStates.size(), mFanSoundFlags.size()));
-  const bool firstWasIdle = count > 0 && mFanSoundStates[0] == -1.0f;
   for (size_t i = 0; i < count; ++i) {
     float& timer = mFanSoundStates[i];
-    if (timer == -1.0f) {
-      LoopSound::keepPaused(mFanSounds[i]);
-      continue;
-    }
-    if (mFanSoundFlags[i] == 0 && timer < length) {
-      timer += dt;
-      if (timer >= length) timer = -1.0f;
-    } else if (mFanSoundFlags[i] != 0 && timer > 0.0f) {
-      timer -= dt;
-    }
+    stepFanTimer(timer, mFanSoundFlags[i] != 0, length, dt);
     // A fade-out that ended this step is silent now, not played once more at full volume.
     if (timer == -1.0f) {
       LoopSound::keepPaused(mFanSounds[i]);
       continue;
     }
-    LoopSound::keepRunning(mFanSounds[i]);
-    if (!mFanSounds[i]) continue;
-    const float first = mFanSoundStates[0];
-    const float volume = std::min(1.0f, 1.0f - first / length);
-    mFanSounds[i]->setVolume(volume > 0.0f ? volume : 0.0f);
-    if (i == 1) mFanSounds[i]->setVolume(firstWasIdle ? 1.0f : 0.4f + 0.6f * first / length);
+    runAtLevel(mFanSounds[i], fanLevel(i, mFanSoundStates[0], length));
   }
 }
 
